The account charts become unreadable when rows share a value date or a value. Date labels repeat when several rows fall on one day, and a single day or a constant value gives an axis no extent. Date labels should differ, and such points should be plotted.

The tick count of the date axis is `std::min(6, int(series->count()))`, so it depends on the number of points and not on the days they cover. Neither axis gets an explicit range, so both take theirs from the series when it is attached. The chart data starts from two account rows, and nothing suggests that those rows must differ in date or value. Take six rows, five on 1 March and one on 2 March, all at midnight. The present line asks for six ticks over 24 hours, one every 4.8 hours, so five labels read 1 March and only the last reads 2 March. If the shares stay at 100 throughout, the value axis runs from 100 to 100, and Qt Charts has no scale on which to place the line. Rows that all fall on one day at the same time do the same to the date axis.

I set the tick count after both axes are attached, because `x->min()` and `x->max()` then hold the range of the series. The limits of six ticks and the point count stay, and the number of days spanned plus one joins them. The March example then gets two ticks, one per date. Deriving the ticks from the days alone would be simpler, but two points a year apart would go from two ticks to six, and that chart has no problem today. Reading the range from the axes also avoids taking the first and last point of a list that might be empty.

When the range stays within one calendar day, I extend it by a day on either side and use three ticks, so the day itself is labelled in the middle. With two points the usual limit would give two ticks and label only the neighbouring days. For a constant value I extend the value axis by 1 each way, so 100 gives 99 to 101, which stays readable with the `%.2f` labels. `qFuzzyCompare` also treats values that differ only by floating-point noise as constant, and it accepts a pair of zeros.

A test should pin down the two ticks of the March example, three ticks and a two-day range for rows at one identical date, and 99 to 101 for a constant 100. It should also check that an account with one row per day and changing values keeps its tick count and its value range. A daylight-saving change within a range of a few days makes one day an hour shorter, so I would keep the test dates clear of it.

@@ -263,8 +263,6 @@
     chart->addSeries(series);
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(dateFormat);
-    // At most six date ticks, fewer when the series has fewer points.
-    x->setTickCount(std::min(6, int(series->count())));
     auto* y = new QValueAxis(chart);
     y->setLabelFormat(QStringLiteral("%.2f"));
     // The values in the user's decimal separator, as the grid shows them.
@@ -278,6 +276,19 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The attached axes now hold the series' range.
+    const int days = int(x->min().date().daysTo(x->max().date()));
+    if (days == 0) {
+      // A single day has no extent to plot over: a day on either side puts it at the middle tick.
+      x->setRange(x->min().addDays(-1), x->max().addDays(1));
+      x->setTickCount(3);
+    } else {
+      // At most six date ticks, fewer when the series has fewer points or spans fewer days: several
+      // rows may share a day, whose date would otherwise be labelled more than once.
+      x->setTickCount(std::min(std::min(6, int(series->count())), days + 1));
+    }
+    // A constant value has no extent either: its line runs through the middle of the chart.
+    if (qFuzzyCompare(y->min(), y->max())) y->setRange(y->min() - 1, y->max() + 1);
   }
 }
 
